In the by-id property access of Node, which property types can hold a number or a text is spelled out separately for reading and for writing, and only comments say that the two must agree. Lookups that merely inspect a stored text, such as the winner from RE or a tag in T, copy the whole text first, and adding to a comment rebuilds all of it. Please define the supported types once for both directions, and have these lookups and AppendComment work on the stored text directly. The results callers get must stay the same.

The helpers at the top come in two pairs. ReadInt and WriteInt both try IntProperty and then PlayerProperty, while ReadText and WriteText both try TextProperty and then IntTextProperty. Nothing in the code ties the members of a pair together. The comment on WriteInt says it accepts the same two types as ReadInt, and the comment on WriteText refers to the two types ReadText can read. That agreement is a rule for the next maintainer to remember, not something the code enforces.

If the two sides drift apart, the failure is silent. Suppose a third number type is added to ReadInt only. GetInt then answers for it, but SetInt on an existing property of that type changes nothing, because the result of WriteInt is ignored there. AddNewProperty would delete a freshly made property of that type, because the write is rejected. Neither case produces an error, so I want one list of types that serves both directions.

The second weakness is that ReadText is the only shared helper for reading a text, and it always copies. That is right for GetText, whose caller owns the output buffer. It is wasteful in PlayerOfResult, which copies RE into a local String8 only to pass it to ParseResult, and in the tag branch of GetProperty, which copies T only to ask GetTagValue about one tag. Both functions take a const String8&, so the stored text can be passed as it is.

The cost depends on the length. String8 keeps up to 17 bytes inline, so a short result such as "W+R" costs only a small copy. A T text holding several tags easily exceeds 17 bytes, and then every lookup of a tag id needs a heap buffer for a text that is thrown away at once. A list that asks many nodes for a tag column pays that for each of them.

I therefore introduce two small classes in the anonymous namespace, NumberInProperty and TextInProperty. Each takes a Property pointer, finds the holding type in its constructor, converts to false when there is none, and offers Get and Set. The type list stands in the constructor, and any new type has to be handled by Get and Set a few lines below it. Neither class owns the property, and both are used only as short-lived locals.

A smaller step would be a function returning a const String8* for reading, with WriteText left beside it. That would remove the copies but keep two lists of text types, and it does nothing for numbers. A virtual accessor on Property would remove the casts altogether, but it would change the property headers and every type, which is far more than this problem needs. The two classes solve both problems inside this file.

The order of the casts has to stay. NumberInProperty tries IntProperty first and asks for PlayerProperty only when that fails. TextInProperty does the same with TextProperty and IntTextProperty. So a property that matches the first type still costs one dynamic_cast, and a type that matched first before still does. ResultProperty derives from TextProperty, so a result is still recognised as a text.

Null pointers need no separate test any more. dynamic_cast on a null pointer gives null, so both classes come out false when the lookup found no property. That covers the property != nullptr checks in TryGetInt, GetText, PlayerOfResult and GetProperty. Get and Set must not be called on a holder that is false, and I state that in the class comments. Each use tests the holder first.

For writing, one template, StoreInProperty, builds the requested holder, stores the value if it can and returns whether it did. AddNewProperty takes the holder type as a template argument and the value itself, which replaces the lambdas at both call sites. Its ownership rule stays: the value is set before AddProperty is called, and the property is deleted when either step fails. SetInt and SetText still ignore a false result for an existing property, so a property of an unsuitable type is left unchanged.

Take a node that is not a root, whose T text is 40 bytes long and contains "Dup: Game_12", and ask GetProperty for that tag's id. Today ReadText copies the 40 bytes into text, which goes beyond the inline capacity, and GetTagValue then searches the copy. With the new code GetTagValue searches the stored T text and writes only "Game_12" into value. The returned pointer is the T property in both cases, and a missing tag still gives null. For an RE of "W+R", ParseResult answers 2 from the stored text just as it does from the copy.

AppendComment has the same problem in a stronger form. It copies the old comment into joined, appends to that, and then SetText assigns the result back to the property. With a comment "ab" and the addition "cd", that is a copy of "ab", an append giving "abcd", and a copy of "abcd". For a comment of several thousand bytes, a one-word addition handles all of those bytes twice. TextProperty already has AppendText for joining pieces in place, and with an empty separator it gives the same "abcd".

The in-place append brings one hazard that joined avoided. A caller may pass the comment's own Text() as the text to append. Today the source stays intact while joined grows. With AppendText, the string would be both source and destination, and growing its buffer could invalidate the characters still being read. I compare the addresses and append a temporary copy in that one case, so "ab" appended to itself still gives "abab".

GetText keeps its copy into out, through the same AssignChars call, so a list that reuses its buffer still benefits from that. The comment above out.Clear() explains the empty result by what ReadText does, so it has to be reworded: out is now filled only after a text has been found. AppendComment keeps its own dynamic_cast to TextProperty instead of using TextInProperty, because a comment property of another type is left alone there, and that should not change.

Tests should pin results, since the results must not move. Useful checks are SetInt followed by GetInt on an IntProperty and on a PlayerProperty, and SetText followed by GetText on a comment and on FG, whose property type is IntTextProperty. GetProperty with a tag id should be checked with a T text longer than 17 bytes, once with the tag present and once without it. For AppendComment I would cover an ordinary addition, an addition long enough to make the buffer grow, and the comment appended to itself.

@@ -17,81 +17,87 @@
 // The user-layer word flag for properties created on a node of the user's layer.
 int UserMarkOf(const Node* node) { return node->HasFlag(Node::kUserLayer | Node::kUserSubtree) ? 1 : 0; }
 
-// The type of the property decides: a PlayerProperty answers with its colour as the number. On
-// false, value keeps what the caller put there.
-bool ReadInt(const Property* property, int& value) {
-    if (const auto* p = dynamic_cast<const IntProperty*>(property)) {
-        value = p->Value();
-        return true;
-    }
-    if (const auto* p = dynamic_cast<const PlayerProperty*>(property)) {
-        value = p->Color();
-        return true;
-    }
-    return false;
-}
-
-// Accepts the same two types as ReadInt and leaves a property of another type unchanged.
-// AddNewProperty relies on the false to discard a property that can't hold a number.
-bool WriteInt(Property* property, int value) {
-    if (auto* p = dynamic_cast<IntProperty*>(property)) {
-        p->SetValue(value);
-        return true;
-    }
-    if (auto* p = dynamic_cast<PlayerProperty*>(property)) {
-        p->SetColor(value);
-        return true;
-    }
-    return false;
-}
-
-// Into the caller's buffer, which a list reading many nodes reuses.
-bool ReadText(const Property* property, String8& out) {
-    // Both text types share the one copy below; out is left alone when the property has no text.
-    const String8* text = nullptr;
-    if (const auto* p = dynamic_cast<const TextProperty*>(property)) {
-        text = &p->Text();
-    } else if (const auto* p = dynamic_cast<const IntTextProperty*>(property)) {
-        text = &p->Text();
-    }
-    if (text == nullptr) return false;
-    out.AssignChars(text->Text(), text->Length());
+// The number of a property, whichever type keeps it: a PlayerProperty answers with its colour.
+// Reading and writing both go through here, so they always accept the same types. It refers to
+// the property without owning it.
+class NumberInProperty {
+public:
+    // False afterwards for a null property and for one of a type without a number.
+    explicit NumberInProperty(Property* property)
+        : m_int(dynamic_cast<IntProperty*>(property)),
+          m_player(m_int == nullptr ? dynamic_cast<PlayerProperty*>(property) : nullptr) {}
+
+    explicit operator bool() const { return m_int != nullptr || m_player != nullptr; }
+
+    // Get and Set need a holder that is true; callers test first.
+    int Get() const { return m_int != nullptr ? m_int->Value() : m_player->Color(); }
+    void Set(int value) {
+        if (m_int != nullptr) {
+            m_int->SetValue(value);
+        } else {
+            m_player->SetColor(value);
+        }
+    }
+
+private:
+    IntProperty* m_int;
+    PlayerProperty* m_player;
+};
+
+// The same for the text of a property. Get answers the stored text itself, so a caller that only
+// looks at it needs no copy; the reference holds until the property changes or is deleted.
+class TextInProperty {
+public:
+    // False afterwards for a null property and for one of a type without a single text.
+    explicit TextInProperty(Property* property)
+        : m_text(dynamic_cast<TextProperty*>(property)),
+          m_intText(m_text == nullptr ? dynamic_cast<IntTextProperty*>(property) : nullptr) {}
+
+    explicit operator bool() const { return m_text != nullptr || m_intText != nullptr; }
+
+    // Get and Set need a holder that is true; callers test first.
+    const String8& Get() const { return m_text != nullptr ? m_text->Text() : m_intText->Text(); }
+    void Set(const String8& text) {
+        if (m_text != nullptr) {
+            m_text->SetText(text);
+        } else {
+            m_intText->SetText(text);
+        }
+    }
+
+private:
+    TextProperty* m_text;
+    IntTextProperty* m_intText;
+};
+
+// Holder is one of the two classes above. A property of a type it doesn't know stays as it was,
+// and the false makes AddNewProperty drop a newly made one.
+template <class Holder, class Value>
+bool StoreInProperty(Property* property, const Value& value) {
+    Holder holder(property);
+    if (!holder) return false;
+    holder.Set(value);
     return true;
-}
-
-// For the two types ReadText can read. Any other type stays as it was, and the false makes
-// AddNewProperty drop a newly made property.
-bool WriteText(Property* property, const String8& text) {
-    if (auto* p = dynamic_cast<TextProperty*>(property)) {
-        p->SetText(text);
-        return true;
-    }
-    if (auto* p = dynamic_cast<IntTextProperty*>(property)) {
-        p->SetText(text);
-        return true;
-    }
-    return false;
 }
 
 // A new property of the id, marked for the node's layer, given its value and added; it
 // is deleted when the node refuses it.
-template <class SetValue>
-void AddNewProperty(Node* node, int id, SetValue setValue) {
+template <class Holder, class Value>
+void AddNewProperty(Node* node, int id, const Value& value) {
     Property* property = Property::New(id, UserMarkOf(node));
     if (property == nullptr) return;
     // The value is set before the node sees the property, so one whose type rejects the value is
     // never added. The node owns the property only once AddProperty has returned true.
-    if (!setValue(property) || !node->AddProperty(property)) delete property;
+    if (!StoreInProperty<Holder>(property, value) || !node->AddProperty(property)) delete property;
 }
 
 // RE of a node that is not a root names a winner: PB or PW of that colour, or of the loser.
 Property* PlayerOfResult(const Node* node, int id) {
-    Property* result = node->FindPropertyIfFull(kIdRE);
-    String8 text;
-    if (result == nullptr || !ReadText(result, text)) return nullptr;
+    const TextInProperty result(node->FindPropertyIfFull(kIdRE));
+    if (!result) return nullptr;
     int kind = 0;
     double score = 0;
-    int winner = ParseResult(text, kind, score);
+    int winner = ParseResult(result.Get(), kind, score);
     // A result text without a winner gives no player for either column.
     if (winner == 0) return nullptr;
     // Colours are 1 and 2, so 3 - winner is the other one: with winner 1, the loser column gets
@@ -123,8 +129,10 @@
         value = AsRoot()->GetIntField(id);
         return AsRoot()->HasField(id);
     }
-    Property* property = GetProperty(id);
-    return property != nullptr && ReadInt(property, value);
+    const NumberInProperty number(GetProperty(id));
+    if (!number) return false;
+    value = number.Get();
+    return true;
 }
 
 void Node::SetInt(int id, int value) {
@@ -138,15 +146,15 @@
     // with PB or PW and a dynamic id with T, so that the write would land in that property. If the
     // type found can't hold a number, nothing changes and no second property is added.
     if (Property* property = FindPropertyIfFull(id)) {
-        WriteInt(property, value);
-        return;
-    }
-    AddNewProperty(this, id, [value](Property* p) { return WriteInt(p, value); });
+        StoreInProperty<NumberInProperty>(property, value);
+        return;
+    }
+    AddNewProperty<NumberInProperty>(this, id, value);
 }
 
 bool Node::GetText(int id, String8& out) const {
     if (GameInfoNode::IsHeaderId(this, id)) return AsRoot()->GetText(id, out, false);
-    // From here on a false result leaves out empty, since ReadText writes only on success.
+    // From here on a false result leaves out empty, since it is filled only once a text is found.
     out.Clear();
     if (id == kIdFileNameColumn || id == kIdFilePathColumn) {
         // The file of the game, as the file store knows it.
@@ -162,8 +170,11 @@
         }
         return true;
     }
-    Property* property = GetProperty(id);
-    return property != nullptr && ReadText(property, out);
+    const TextInProperty text(GetProperty(id));
+    if (!text) return false;
+    // Into the caller's buffer, which a list reading many nodes reuses.
+    out.AssignChars(text.Get().Text(), text.Get().Length());
+    return true;
 }
 
 void Node::SetText(int id, const String8& text) {
@@ -177,12 +188,12 @@
         if (text.IsEmpty()) {
             RemoveProperty(property);
         } else {
-            WriteText(property, text);
+            StoreInProperty<TextInProperty>(property, text);
         }
         return;
     }
     if (text.IsEmpty()) return;
-    AddNewProperty(this, id, [&text](Property* p) { return WriteText(p, text); });
+    AddNewProperty<TextInProperty>(this, id, text);
 }
 
 // The cases of the switch are worked out from the move and the links around the node, with no
@@ -233,10 +244,11 @@
     if (id == kIdWinnerColumn || id == kIdLoserColumn) return PlayerOfResult(this, id);
     if (id >= kFirstDynamicId) {
         Property* tags = FindPropertyIfFull(kIdT);
-        String8 text, value;
+        const TextInProperty text(tags);
+        String8 value;
         // The result is the whole T property, not the single tag. The tag's value goes into a
         // local and only shows that the tag is present.
-        return tags != nullptr && ReadText(tags, text) && GetTagValue(text, id, value) ? tags : nullptr;
+        return text && GetTagValue(text.Get(), id, value) ? tags : nullptr;
     }
     return FindPropertyIfFull(id);
 }
@@ -282,10 +294,14 @@
     if (Property* comment = FindPropertyIfFull(kIdC)) {
         if (auto* p = dynamic_cast<TextProperty*>(comment)) {
             // The text is added directly to the old one, with no separator: "ab" and "cd" give
-            // "abcd". A comment property that isn't a TextProperty is left alone.
-            String8 joined(p->Text());
-            joined.Append(text);
-            p->SetText(joined);
+            // "abcd". It is added in place, so no second copy of a long comment is built. A
+            // comment property that isn't a TextProperty is left alone.
+            if (&text == &p->Text()) {
+                // The comment added to itself: growing it could move the characters being read.
+                p->AppendText("", String8(text));
+            } else {
+                p->AppendText("", text);
+            }
         }
         return;
     }
